When a batch mailing stops because an order's letter cannot be built, for example when an attachment file is missing, the message gives only the reason. It should also name the order where sending stopped and list which orders went out and which did not, so the user knows what to fix.

The batch loop in `SendBatch` catches only `fw::SmtpError` around the sending of an order. A rejected recipient goes into `refused_` and the loop continues; any other SMTP failure records the order in `stoppedAt_` and rethrows. However, `SmtpClient` throws a plain `fw::Error` for a message it cannot build: a bad address, a missing attachment, or text outside the character set. That error leaves the loop with `stoppedAt_` empty, and the last handler in `ReportSendingFailure` rethrows it unchanged when `unsent` is empty, or only appends `unsent` to it.

Suppose a batch has orders A, B and C, and B's file is missing. Under the present lines, with nothing in `unsent`, the user gets just the text about the file. With the change, the text starts with "Отправка остановлена на заказе: " and B's caption, then gives the same reason, and ends with `BatchOutcome()`, which should list A as sent and B and C as not sent. For a single order, `stoppedAt_` should stay empty, because the loop does not run, so its message is the same as today.

I reuse `stoppedAt_` and `BatchOutcome()`, as the SMTP handler already does, although the header comment on `stoppedAt_` mentions only the mail server. I do not reuse the "не отправлен" wording, because some of the order's letters may already have gone out before the bad one. The batch still stops instead of skipping the order: an unsuitable character in a shared letter body would probably fail for every order anyway. `fw::DbError` and `fw::RefreshError` pass through the loop untouched, because they carry details about a lost connection that turning them into a `UserError` would discard.

The caption has to be read before the attempt. A status write can fail because another user deleted the row, and cancelling that edit drops the row from the data set, so `OrderCaption()` could then name the next order. That refusal is a `fw::ConflictError`, which is also an `fw::Error` but neither of those two, so it gets the fuller message too. A test should run a batch whose second order has a missing file and check the named order and both lists.

@@ -435,6 +435,11 @@
         const QString at = stoppedAt_.isEmpty() ? QString() : "Заказ " + stoppedAt_ + " не отправлен. ";
         throw fw::UserError(at + e.message() + unsent + BatchOutcome());
     } catch (const fw::Error& e) {
+        // A batch stopped at an order by something other than the mail server, such as
+        // a letter that cannot be built: which order, why, and what went.
+        if (!stoppedAt_.isEmpty())
+            throw fw::UserError("Отправка остановлена на заказе: " + stoppedAt_ + ".\n" + e.message() + unsent
+                                + BatchOutcome());
         if (unsent.isEmpty()) throw;
         throw fw::UserError(e.message() + unsent);
     }
@@ -527,6 +532,8 @@
             d.qryOrders.first();
             while (!d.qryOrders.eof()) {
                 d.CheckEditRight();
+                // Read now: a row found deleted leaves the list, and the next one is current.
+                const QString order = OrderCaption();
                 try {
                     if (test) {
                         PrepareTestMail();
@@ -542,6 +549,14 @@
                         throw;
                     }
                     refused_ << "Заказ " + OrderCaption() + " не отправлен. " + e.message();
+                } catch (const fw::DbError&) {
+                    throw;
+                } catch (const fw::RefreshError&) {
+                    throw;
+                } catch (const fw::Error&) {
+                    // A missing file, a bad address: the user must know whose.
+                    stoppedAt_ = order;
+                    throw;
                 }
                 d.qryOrders.next();
                 pbAll->setValue(++done);
